parseRFC3339 turns down two kinds of text that RFC 3339 allows. A timestamp whose T or Z is in lower case gives nothing, and so does a leap second such as 2016-12-31T23:59:60Z. A session file written by another tool may hold either form, and its expiry is then lost. Please accept lower-case t and z, and accept second 60 where a UTC month ended in a leap second, or could still end in one after the last known leap second. It should read as 00:00:00 of the next day. Second 60 anywhere else must stay refused, and cookie dates and formatted output stay as they are.

The parser compares s[10] with 'T' and the zone with "Z", both exactly. The RFC says that these two letters may also be written in lower case, so 2015-10-21t07:28:00z is a valid timestamp. Today it fails at the s[10] test, and even with a capital T it would fail at the zone, because "z" is neither "Z" nor a six-character offset.

The second gap is the range check. It refuses se > 59, so 2016-12-31T23:59:60Z gives std::nullopt although that second really existed. The RFC allows 60 in the seconds field, but only at the end of a month in which a leap second occurs. Simply raising the bound to 60 would therefore accept far too much, for example 2015-10-21T07:28:60Z, which is plainly a mistake.

This matters because the session file code passes its expiry text to parseRFC3339. Our own formatter writes a capital T and Z and never a second 60, so files that we write ourselves are safe. The forms in question would come from other tools or from editing by hand, and there an empty optional probably means that the expiry is dropped or the entry rejected.

For the letters I want one small helper, isMarker, which takes the character and its capital and accepts either case. Lowering the whole text first would need a copy of the string_view for the sake of two characters. The zone test becomes a length check plus isMarker, so an empty zone still falls through to the last branch and "zz" is still refused.

For the leap second, the first question is which value it gets. Timestamp counts whole seconds since the Unix epoch with 86400 to the day, so 23:59:60 has no number of its own. The existing sum already gives a sensible answer: 23 * 3600 + 59 * 60 + 60 is 86400, which is 00:00:00 of the next day. POSIX time does the same, so I keep the arithmetic as it is. Clamping to second 59 would need a special case and would put a fraction such as 60.5 before 59.9.

The second question is where 60 is allowed, and that can be answered in UTC only. With an offset, the same leap second is written 2017-01-01T00:59:60+01:00 or 2017-01-01T05:29:60+05:30, so neither the local hour nor the local minute is a usable test. The range check therefore has to let 60 through for the moment, and the real decision comes after the offset has been subtracted.

At that point the test is simple. If the text names a leap second, the UTC result must be a midnight, so it must be divisible by 86400. I then take the day before that midnight, convert it with civilFromDays and ask whether it is the last day of its month. The division is exact once the remainder is zero, so values before 1970 need no separate rounding.

A month-end rule alone would still accept leap seconds that never happened, such as 2015-12-31T23:59:60Z or one in 1960. The past ones are known and will not change, so I add a table of the 27 UTC months that ended in a leap second, from June 1972 to December 2016. A month that is no later than the last entry has to be in the table.

For months after the last entry the table cannot know the answer. Refusing them would make the parser wrong on the day a new leap second is announced, and every installed copy would stay wrong until it is updated. So any month end after December 2016 passes. The price is that a few month ends which are already known to have had no leap second are accepted as well, and for those the result is merely the following midnight. I consider that the better error, and a comment on the table says to append new entries.

Two inputs show the difference. For 2016-12-31T23:59:60Z the present range check sees se equal to 60 and returns std::nullopt. With the new lines the sum is 17166 * 86400 + 86400 = 1483228800, which is a midnight. The day before it is 2016-12-31, December 2016 is in the table, and the result is Timestamp{1483228800, 0}. Formatted again, that reads 2017-01-01T00:00:00Z.

For 2015-10-21T07:28:60Z the present lines return std::nullopt, and the new ones must do so too. The sum is 1445412540, which leaves a remainder of 26940 when divided by 86400, so it is no midnight and followsLeapSecond says no. The lower-case text 2015-10-21t07:28:00z changes from std::nullopt to Timestamp{1445412480, 0}, the value that the capital form has.

Cookie dates must not follow along. RFC 6265 has its own rule, which refuses a second above 59, and parseCookieDate already applies it with second > 59. Since the two parsers will now differ on purpose, I put a short comment beside that check, so that nobody later aligns them by mistake. The comment at the top of the file also has to change, because it says without qualification that there are no leap seconds.

There is one edge at the far end. 9999-12-31T23:59:60Z reads as the first second of the year 10000, which formatRFC3339 cannot write. Subtracting a negative offset from a time late on that day already leads to the same place, so this is no new kind of result, and callers already receive an optional from the formatter. I leave it without a special rule.

Tests should pin down the two accepted values above, the same leap second with +01:00 and +05:30, and a fraction as in 23:59:60.5Z, which keeps its 500'000'000 nanos on the next day. They should also hold the refusals: 07:28:60Z in mid-month, 2015-12-31T23:59:60Z, second 61, and a cookie date with second 60. The cookie test already loops over bad RFC 3339 texts, and I still have to check that this list contains neither a lower-case form nor a genuine leap second.

@@ -2,8 +2,10 @@
  * Converts Timestamp to and from RFC 3339 text, and reads the looser dates of cookies. Both
  * parsers cut the text into integer fields, check them with validDate and have daysFromCivil turn
  * the date into a day count, to which the time of day is added; formatRFC3339 goes the other way
- * through civilFromDays. Every day counts 86400 seconds, with no leap seconds. Nothing is kept
- * between calls, and input that does not fit gives an empty optional.
+ * through civilFromDays. Every day counts 86400 seconds. A leap second has no number of its own:
+ * parseRFC3339 reads it as 00:00:00 of the next day, parseCookieDate refuses it, and formatRFC3339
+ * never writes one. Nothing is kept between calls, and input that does not fit gives an empty
+ * optional.
  */
 #include "service/timestamp.h"
 
@@ -44,6 +46,46 @@
     if (m <= 2) ++y;
 }
 
+struct YearMonth {
+    std::int64_t year;
+    unsigned month;
+};
+
+// The UTC months that ended in a leap second, oldest first. Append to it when a new leap second
+// has been announced; hasLeapSecond takes the last entry as the end of what is known.
+constexpr std::array<YearMonth, 27> leapSecondMonths{{
+    {1972, 6},  {1972, 12}, {1973, 12},
+    {1974, 12}, {1975, 12}, {1976, 12},
+    {1977, 12}, {1978, 12}, {1979, 12},
+    {1981, 6},  {1982, 6},  {1983, 6},
+    {1985, 6},  {1987, 12}, {1989, 12},
+    {1990, 12}, {1992, 6},  {1993, 6},
+    {1994, 6},  {1995, 12}, {1997, 6},
+    {1998, 12}, {2005, 12}, {2008, 12},
+    {2012, 6},  {2015, 6},  {2016, 12},
+}};
+
+// Whether the UTC month ended in a leap second or, when it is later than the table, could end in
+// one. Refusing later months would make the parser wrong as soon as a new one is announced.
+bool hasLeapSecond(std::int64_t y, unsigned m) {
+    const YearMonth& last = leapSecondMonths.back();
+    if (y > last.year || (y == last.year && m > last.month)) return true;
+    for (const YearMonth& ym : leapSecondMonths)
+        if (ym.year == y && ym.month == m) return true;
+    return false;
+}
+
+// Whether the second right before `secs` (UTC, since the epoch) can be a leap second. 23:59:60 adds
+// up to the midnight after it, so `secs` must be a midnight and the day before it the last of a
+// month: 1483228800 is 2017-01-01T00:00:00Z and follows the leap second of December 2016.
+bool followsLeapSecond(std::int64_t secs) {
+    if (secs % 86400 != 0) return false;
+    std::int64_t y;
+    unsigned m, d;
+    civilFromDays(secs / 86400 - 1, y, m, d);
+    return d == daysInMonth(y, m) && hasLeapSecond(y, m);
+}
+
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
     for (const char c : s)
@@ -66,6 +108,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// RFC 3339 lets its T and Z be written in lower case too; `upper` is the capital letter.
+bool isMarker(char c, char upper) {
+    return c == upper || c == upper - 'A' + 'a';
 }
 
 // 1*2DIGIT at the start of `s`, followed by non-digits or nothing; returns the digit count.
@@ -144,7 +191,8 @@
 }
 
 std::optional<Timestamp> parseRFC3339(std::string_view s) {
-    // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
+    // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM), with T and Z in either case. SS is 60 in a leap
+    // second.
     if (s.size() < 20) return std::nullopt;
     // With at least 20 characters, the fixed positions up to s[19] can be read unchecked.
     const auto field = [&](std::size_t pos, std::size_t len, int& out) {
@@ -154,10 +202,12 @@
     };
     int y, mo, d, h, mi, se;
     if (!field(0, 4, y) || s[4] != '-' || !field(5, 2, mo) || s[7] != '-' || !field(8, 2, d) ||
-        s[10] != 'T' || !field(11, 2, h) || s[13] != ':' || !field(14, 2, mi) || s[16] != ':' ||
+        !isMarker(s[10], 'T') || !field(11, 2, h) || s[13] != ':' || !field(14, 2, mi) || s[16] != ':' ||
         !field(17, 2, se))
         return std::nullopt;
-    if (!validDate(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) || h > 23 || mi > 59 || se > 59)
+    // Second 60 passes here for any time of day. Whether a leap second belongs there can be told in
+    // UTC only, so that is checked below, once the offset is known.
+    if (!validDate(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) || h > 23 || mi > 59 || se > 60)
         return std::nullopt;
     std::size_t pos = 19;
     std::int32_t nanos = 0;
@@ -175,7 +225,7 @@
     }
     std::int64_t offset = 0;
     const std::string_view zone = s.substr(pos);
-    if (zone == "Z") {
+    if (zone.size() == 1 && isMarker(zone[0], 'Z')) {
         offset = 0;
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
         int oh, om;
@@ -191,7 +241,12 @@
     }
     const std::int64_t secs = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                               h * 3600 + mi * 60 + se;
-    return Timestamp{secs - offset, nanos};
+    const std::int64_t utc = secs - offset;
+    // 2016-12-31T23:59:60Z and 2017-01-01T00:59:60+01:00 are the same leap second, and both have
+    // become 2017-01-01T00:00:00Z by now. 2015-10-21T07:28:60Z is 07:29:00, no midnight, and is
+    // refused.
+    if (se == 60 && !followsLeapSecond(utc)) return std::nullopt;
+    return Timestamp{utc, nanos};
 }
 
 // Each token goes to the first field still open that it fits, tried as time, day, month, year;
@@ -249,6 +304,7 @@
     if (foundYear && year >= 70 && year <= 99) year += 1900;
     if (foundYear && year >= 0 && year <= 69) year += 2000;
     if (!foundTime || !foundDay || !foundMonth || !foundYear) return std::nullopt;
+    // Unlike RFC 3339, RFC 6265 has no leap seconds, so second 60 is refused on every date.
     if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // The test above lets day 31 through in every month; this one refuses 31 April.
     if (!validDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) return std::nullopt;
